The VST3 host tests spell out their mechanics inside the test bodies. The audio test repeats its channel count and block size as bare numbers in two nested sample loops, the layout check needs a local struct, a table and a loop for three cases, and saving the state and counting the bypass parameter take hand-managed variables. Please simplify these places so that each test mainly reads as what it expects, with the buffer's dimensions stated once. The same properties must still be checked with the same noise; only the wording of failure messages may differ.

The bodies of these tests mix two things: what the plug-in must do, and the mechanics of setting that up. In the processing test the mechanics outweigh the expectations. Each of the 20 passes runs one pair of nested loops to write noise and a second pair to look at the result, and the actual claim, that the output is finite, sits at the bottom of the second pair.

The numbers are the more practical weakness. The block size 256 appears in the call to prepareToPlay, in the buffer's constructor and in both inner loops, while the channel count 2 appears in the constructor and in both outer loops. If someone raises the buffer to 512 samples and misses the second inner loop, the test still passes, but half of each block goes unchecked. Nothing in the present lines would point that out.

The layout check has a similar imbalance. It declares a struct with two channel sets and a flag, fills an array of three such structs, and then loops over them to build a BusesLayout and compare the answer. A table pays off when there are many rows. With three rows, the reader has to match a bare true or false to a field declared several lines earlier.

I want small helpers in the anonymous namespace, next to the existing using declaration for loadPlugin. One fills a buffer with noise, one reports whether a whole buffer is finite, one asks whether an instance accepts a given pair of channel sets, and one returns the saved state. All of them have internal linkage, so they cannot clash with anything in another test source, and the loader header stays as it is.

The noise and finiteness helpers take their bounds from getNumChannels and getNumSamples. That removes the numbers from the loops altogether. To leave 256 in a single place, I construct the buffer first and pass buffer.getNumSamples() to prepareToPlay. Constructing the buffer does not involve the plug-in, so swapping those two statements has no effect on it, and prepareToPlay still receives 48000.0 and 256. A named constant would also work, but the buffer already knows its own size, and a constant beside it would be a second thing to keep in step.

The noise has to stay exactly the same, because the comment on the generator promises the same noise on every run. The generator remains in the test with its seed of 7 and goes to the helper by reference, so its sequence continues from block to block. Passing it by value would repeat the first block 20 times, which would be a weaker input. The order of the draws also stays: the whole of channel 0, then the whole of channel 1, with the same scaling. A draw of 0.75, for example, becomes 0.75 * 2 - 1 = 0.5 under the present lines and under the new ones.

For the finiteness check I choose a function that returns bool over one that contains the assertion. ASSERT_TRUE leaves only the function in which it stands, so inside a helper it would end the helper and let the test continue with the next block. With a bool result, the assertion stays in the test body and remains fatal there. The helper also gives the test a single statement per block instead of one per sample.

Take a NaN in channel 1 at sample 3 of some block. Today the inner loop passes all 256 samples of channel 0 and the first three of channel 1, then the assertion fails and the test ends. With the helper, the same scan in the same order reaches that sample, returns false, and the assertion on the result ends the test at the same block. The present message prints the expression with the names ch and i but not their values, so no position is lost. For a clean run, the present lines evaluate 2 * 256 * 20 = 10240 assertions, whereas the new ones evaluate 20 and still look at all 10240 samples.

For the layouts, I replace the table with three direct expectations: mono to mono and stereo to stereo must be accepted, and mono to stereo must be refused. EXPECT_TRUE and EXPECT_FALSE put the expected answer at the start of each statement. For mono to stereo, the present loop compares the plug-in's answer with a stored false. The new line expects false directly, from a layout with the same single input bus and single output bus. All three are non-fatal, as now, so one wrong answer does not hide the others.

The failure text does change here. At present the message appends the descriptions of the two sets, separated by an arrow. Afterwards the framework prints the failing expression, which contains Set::mono() and Set::stereo() literally, and each case also has its own line number. That identifies the case at least as well, so I do not add a custom message.

The state check saves twice, and for that it declares two empty MemoryBlock objects and fills each through an output parameter. Returning the block from a helper lets the first one be const, which also documents that restoring from it must not change it. The order of operations matters: save, check that the size is above zero, restore, save again, compare. The second save moves into the arguments of the comparison, but the restore is a complete statement before it, so the sequence is unchanged.

The bypass count is a plain counting loop, and std::count_if expresses it directly. I keep the predicate in the test as a small lambda, because only this test needs it, and I include algorithm for the call. It still asks for the name with a limit of 100 characters and compares it with "Bypass". If two parameters carried that name, both versions would compare 2 with 1 and fail; if none did, both would compare 0 with 1.

I considered a fixture that loads the instance for the tests that need one. The framework does not allow TEST and TEST_F under one suite name, so that would probably mean renaming tests, and someone may filter on those names. The duplication it would remove is small, so I leave the loading alone. I also leave the visitor that reads the program name in place, since its only use is the comparison right after it.

These are tests themselves, so no further test is needed. What they must go on pinning down is finite output over all 20 noise blocks, a non-empty state that survives a round trip byte for byte, the three layout answers, and exactly one parameter named "Bypass". The helpers are short enough to verify by reading, and the points worth checking are the generator passed by reference and the loop bounds taken from the buffer.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QLVst3PluginLoader.h"
@@ -19,6 +20,46 @@
 {
     const juce::String bundlePath { VELTRACE_VST3_BUNDLE };
     using qlvst3test::loadPlugin;
+
+    /** Whether the instance accepts a layout of one input bus and one output bus with these sets. */
+    bool acceptsLayout (juce::AudioPluginInstance& plugin,
+                        const juce::AudioChannelSet& in,
+                        const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return plugin.checkBusesLayoutSupported (layout);
+    }
+
+    /** Overwrites the whole buffer with noise from -1 to 1. The generator is taken by reference, so
+        successive calls continue its sequence. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& rng)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
+    }
+
+    /** Whether the buffer is free of NaNs and infinities. It returns the answer instead of asserting,
+        because a fatal assertion in here would not end the calling test. */
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    /** The state that the instance writes when a host saves it now. */
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
 } // namespace
 
 TEST (Vst3HostTest, TheBundleHoldsOneEffectWithOurIdentity)
@@ -83,25 +124,11 @@
     EXPECT_EQ (reader.programName, "Default");
 
     using Set = juce::AudioChannelSet;
-    struct Case
-    {
-        Set in, out;
-        bool accepted;
-    };
     // Input and output must match: mono to stereo is refused although both sets are accepted on
     // their own.
-    const Case cases[] = { { Set::mono(), Set::mono(), true },
-                           { Set::stereo(), Set::stereo(), true },
-                           { Set::mono(), Set::stereo(), false } };
-
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
-    }
+    EXPECT_TRUE (acceptsLayout (*plugin, Set::mono(), Set::mono()));
+    EXPECT_TRUE (acceptsLayout (*plugin, Set::stereo(), Set::stereo()));
+    EXPECT_FALSE (acceptsLayout (*plugin, Set::mono(), Set::stereo()));
 }
 
 TEST (Vst3HostTest, ProcessesAudioAndRestoresItsState)
@@ -109,36 +136,27 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
+    juce::AudioBuffer<float> buffer (2, 256);
     // Replaces the 44.1 kHz and 512 samples that the loader asked for.
-    plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    plugin->prepareToPlay (48000.0, buffer.getNumSamples());
     juce::MidiBuffer midi;
     // The fixed seed gives the same noise on every run.
     juce::Random rng (7);
 
     for (int block = 0; block < 20; ++block)
     {
-        // processBlock writes its output over the input, so both channels are refilled with noise
-        // from -1 to 1 before each block.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
-
+        // processBlock writes its output over the input, so the buffer is refilled before each block.
+        fillWithNoise (buffer, rng);
         plugin->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (allFinite (buffer));
     }
 
     // Saving, restoring and saving again must give identical bytes, so reading a state may not
     // alter what is written next.
-    juce::MemoryBlock state, again;
-    plugin->getStateInformation (state);
+    const auto state = savedState (*plugin);
     EXPECT_GT (state.getSize(), 0u);
     plugin->setStateInformation (state.getData(), int (state.getSize()));
-    plugin->getStateInformation (again);
-    EXPECT_EQ (state, again);
+    EXPECT_EQ (state, savedState (*plugin));
     plugin->releaseResources();
 }
 
@@ -152,12 +170,8 @@
     // Fatal, since parameters[14] is read below.
     ASSERT_GE (parameters.size(), 59);
 
-    int bypassCount = 0;
-    for (auto* p : parameters)
-        if (p->getName (100) == "Bypass")
-            ++bypassCount;
-
-    EXPECT_EQ (bypassCount, 1);
+    const auto hasBypassName = [] (const auto* p) { return p->getName (100) == "Bypass"; };
+    EXPECT_EQ (std::count_if (parameters.begin(), parameters.end(), hasBypassName), 1);
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
